The tests of the report boxes check too little of what the user meets. They look at a real box's size and at its opened details, and stop at the size when there are no details. Its icon, its OK button, and details that start hidden, fold away again and can be selected all go unchecked. No case covers a plain message box either. The failure test claims that every file is named but looks up four of its 32. Please cover these points for error and message boxes, with and without details, and check every failed file.

The helper `expectFitsOnScreen` builds the real box behind a recorded one, shows it and compares its frame with the available screen area. For a box with details it then clicks each button of `ActionRole`, finds the `QTextEdit`, and checks that it is visible, that it holds the details and that the frame still fits. A box without details returns right after the first size comparison, so nothing else about it is examined.

The interface promises more than that. `UserMessages` says that an error box has the error icon, that a message box has none, that both have one OK button, and that details wait behind a button in an area whose text can be copied. A box that opened with its details already unfolded would only fail today by accident, because the click would hide them. A box with the wrong icon or without an OK button would pass.

The other weakness is in the failure test, whose name says that the details name every file. Its loop looks for `\xFF.jpg`, `\xC3.jpg`, `f10.jpg` and `f39.jpg`, and the newline count of 32 covers the rest only as a number. Suppose the line of `f25.jpg` came out twice and the line of `f26.jpg` was missing. The count would still be 32, the four lookups would still succeed, and the test would pass.

I build the list of expected names from the two escaped ones and a loop from 10 to 39, which gives 32 names, and I keep the lookup itself as it is. With the same faulty details the check for `f26.jpg` fails, and the name streamed after it says which file is missing. This adds no assumption about the program: 32 failures are reported, and each of these files has its new name taken in the same way.

For the box I extend the existing helper rather than write a second one beside it. The recorded boxes of both existing tests then get the stronger checks at no extra cost, and the box is built in one place. Since the helper no longer speaks of size alone, I rename it `expectUsable` and change its three call sites. It is a static member of this fixture, so nothing else should depend on the old name.

The details part moves into its own function, because the old early return would otherwise skip the OK button for a box without details. An `ASSERT` inside that function leaves only that function, so the OK button is still checked when the details are wrong. The size comparison was written twice and is now needed three times, so it becomes `expectWithinScreen`, with the same `boundedTo` test and the same width and height in the failure message.

Buttons are picked by role, through `buttonsOf`. I prefer that to comparing labels, because a label can depend on the language or the platform, while the existing loop already relies on `ActionRole` for the details button. The OK button should have `AcceptRole`, whether it is a standard button or one added by hand. The total must be one button without details and two with them, which also rules out a details button that opens nothing.

For the details the order matters. I look up the `QTextEdit` before any click and expect it to be hidden, click once and expect it to be visible with the full text, then click again and expect it to be hidden. The frame must fit after each click, since folding the details resizes the box again. For copying I check the `TextSelectableByMouse` flag instead of the clipboard, which other programs on a developer's desktop can change during a run.

The click on OK comes last, because it hides the box and nothing after it could be measured. The box is opened with `show()` rather than `exec()`, so no nested event loop is involved and `isVisible()` can be read right after the click. The `unique_ptr` still owns the hidden box and destroys it when the helper returns.

I leave one thing unchecked on purpose: that the label's text equals the recorded text. A very long word has to be fitted into the box somehow, and the real box may insert break opportunities to do so, which would have to be checked first. The icon is compared through `icon()`, with `Critical` for an error and `NoIcon` otherwise. That fits the two kinds used here; a question goes through another function, `questionBox`.

The new case runs over both kinds, each with a short text alone and with 1000 lines of details followed by a last word. Take the message box "Un texte court." without details. Under the present helper only its frame would be compared before the return. Under the new one it must also have no icon and exactly one button, and a click on that button must close it. With the long details the same box must have two buttons and stay within the screen while they are open.

The case opens the window first, so that the boxes appear in the same conditions as in the other tests. What it should pin down is the contract of the box itself, independent of any renaming, and so it builds its boxes directly instead of provoking them through the controls. I also include `QList` explicitly, since the fixture now names that type. No existing expectation is loosened: the size, visibility and full-text checks on the details all remain, and they now run between the new ones.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -13,28 +14,41 @@
 
 class ReportBoxTest : public WindowTest {
   protected:
-    // The real box of a recorded one fits on the screen, closed and with its details open,
-    // and its details hold every word of them.
-    static void expectFitsOnScreen(const Box& box) {
+    // The real box of a recorded one has the icon of its kind, fits on the screen, keeps its
+    // details behind a button when it has some, and closes by its one OK button.
+    static void expectUsable(const Box& box) {
         const auto shown = window::messageBox(box.kind, box.title, box.text, box.details);
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
-        const QSize screen = shown->screen()->availableGeometry().size();
-        EXPECT_TRUE(shown->frameGeometry().size().boundedTo(screen) ==
-                    shown->frameGeometry().size())
-            << shown->frameGeometry().width() << "×" << shown->frameGeometry().height();
-        if (box.details.isEmpty()) return;
-        for (QAbstractButton* button : shown->buttons()) {
-            if (shown->buttonRole(button) == QMessageBox::ActionRole) button->click();
-        }
-        const auto* details = shown->findChild<QTextEdit*>();
+        EXPECT_EQ(shown->icon(), box.kind == RecordingMessages::Kind::Error
+                                     ? QMessageBox::Critical
+                                     : QMessageBox::NoIcon);
+        EXPECT_EQ(shown->buttons().size(), box.details.isEmpty() ? 1 : 2);
+        expectWithinScreen(*shown);
+        if (!box.details.isEmpty()) expectDetailsOpenAndFold(*shown, box);
+        const auto closing = buttonsOf(*shown, QMessageBox::AcceptRole);
+        ASSERT_EQ(closing.size(), 1);
+        closing[0]->click();
+        EXPECT_FALSE(shown->isVisible());
+    }
+
+    // The details of a shown box are hidden until their button is clicked, hold every word of
+    // the recorded ones, and fold away at the next click; the box fits on the screen throughout.
+    static void expectDetailsOpenAndFold(const QMessageBox& shown, const Box& box) {
+        const auto toggles = buttonsOf(shown, QMessageBox::ActionRole);
+        ASSERT_EQ(toggles.size(), 1);
+        const auto* details = shown.findChild<QTextEdit*>();
         ASSERT_NE(details, nullptr);
+        EXPECT_FALSE(details->isVisible());
+        toggles[0]->click();
         EXPECT_TRUE(details->isVisible());
         // Qt's plain text gives non-breaking spaces as plain ones.
         EXPECT_EQ(details->toPlainText(), QString(box.details).replace(QChar::Nbsp, u' '));
-        EXPECT_TRUE(shown->frameGeometry().size().boundedTo(screen) ==
-                    shown->frameGeometry().size())
-            << shown->frameGeometry().width() << "×" << shown->frameGeometry().height();
+        EXPECT_TRUE(details->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        expectWithinScreen(shown);
+        toggles[0]->click();
+        EXPECT_FALSE(details->isVisible());
+        expectWithinScreen(shown);
     }
 
     QStringList shownFiles() {
@@ -44,6 +58,22 @@
             shown.append(files.index(row, 0).data().toString());
         }
         return shown;
+    }
+
+  private:
+    static void expectWithinScreen(const QMessageBox& shown) {
+        const QSize size = shown.frameGeometry().size();
+        const QSize screen = shown.screen()->availableGeometry().size();
+        EXPECT_TRUE(size.boundedTo(screen) == size) << size.width() << "×" << size.height();
+    }
+
+    static QList<QAbstractButton*> buttonsOf(const QMessageBox& shown,
+                                             QMessageBox::ButtonRole role) {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* button : shown.buttons()) {
+            if (shown.buttonRole(button) == role) found.append(button);
+        }
+        return found;
     }
 };
 
@@ -72,13 +102,15 @@
     EXPECT_TRUE(box.text.startsWith("32 fichiers n'ont pas été renommés\u00a0:\n«\u00a0"));
     EXPECT_TRUE(box.text.endsWith("\n… et 12 autres"));
     EXPECT_EQ(box.text.count('\n'), 21);
-    for (const QString& shown : QStringList{"\\xFF.jpg", "\\xC3.jpg", "f10.jpg", "f39.jpg"}) {
+    QStringList failed{"\\xFF.jpg", "\\xC3.jpg"};
+    for (int i = 10; i < 40; ++i) failed.append("f" + QString::number(i) + ".jpg");
+    for (const QString& shown : failed) {
         EXPECT_TRUE(box.details.contains("\n«\u00a0" + shown + "\u00a0» → «\u00a0" + shown +
                                          "_\u00a0»\u00a0: existe déjà"))
             << shown.toStdString();
     }
     EXPECT_EQ(box.details.count('\n'), 32);
-    expectFitsOnScreen(box);
+    expectUsable(box);
 }
 
 TEST_F(ReportBoxTest, AVeryLongTextGivesBoxesThatFitOnTheScreen) {
@@ -101,7 +133,7 @@
                                        QString(14, 'x') + "a.jpg\u00a0»\u00a0: nom refusé"));
     EXPECT_TRUE(failures.details.contains("«\u00a0b.jpg\u00a0» → «\u00a0" + text +
                                           "b.jpg\u00a0»\u00a0: nom refusé"));
-    expectFitsOnScreen(failures);
+    expectUsable(failures);
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
     // The general error report of a message that holds the text.
@@ -114,7 +146,16 @@
     EXPECT_TRUE(conversion.text.endsWith("xxx' n'est pas une valeur entière correcte."));
     EXPECT_EQ(conversion.details,
               "'" + form().eNbreChiffres->text() + "' n'est pas une valeur entière correcte.");
-    expectFitsOnScreen(conversion);
+    expectUsable(conversion);
+}
+
+TEST_F(ReportBoxTest, ErrorAndMessageBoxesAreUsableWithAndWithoutDetails) {
+    openWindow();
+    const QString details = QString("une ligne\n").repeated(1000) + "fin";
+    for (const auto kind : {RecordingMessages::Kind::Error, RecordingMessages::Kind::Message}) {
+        expectUsable(Box{kind, "Tobrelk", "Un texte court."});
+        expectUsable(Box{kind, "Tobrelk", "Un texte court.", details});
+    }
 }
 
 }  // namespace
